The damaged-stream test calls `ReadValue36` but discards the value and never looks at the position it leaves. A reader that joined the 12-bit parts wrongly would pass there. Please have the tests check that values split by `AddValue36` come back unchanged, with the position advanced correctly, and that on damaged streams `ReadValue36` agrees with reading the same three symbols one by one.

In the damaged-stream loop, `ReadComponentValues` moves `componentPosition` on from `start`, and then `ReadValue36(component, componentPosition, 1)` runs as a bare statement. That call shows only that the read does not crash or touch foreign memory. Neither the joined value nor the new position is compared with anything. The header states the contract exactly: `s0 | s1 << 12 | s2 << 24` of three symbols, read in that order. `HuffmanStreamSet.h` also says that `AddValue36` produces those parts lowest first and that every 32-bit value fits. Both halves of the pair are therefore specified precisely enough to test.

The most direct check is a round trip on an intact set. I choose values around the borders at bits 12 and 24: 0xFFF and 0x1000, then 0xFFFFFF and 0x1000000, plus 0, 0xFFFFFFFF and 0xAB123456. The last one has the parts 0x456, 0x123 and 0xAB, which are all different, so swapping any two of them changes the result. The value 0x1000 splits into 0, 1 and 0, and a reader that exchanged the first two parts would return 1. With the bare call such a mistake stays silent, whereas the round trip fails on it.

Comparing values alone would leave the position to be judged only indirectly. A marker symbol costs no bits and records the bit position where it is reached, so I put one in table 2 before each value. The reader's position must then equal the recorded one before every read. I prefer this to summing code lengths by hand, because the marker positions are what a meshlet start relies on anyway. One more case is worth having: 0x05005005 splits into 5, 5 and 5. As the only symbol of its table, 5 has a code of length 0, so the value must come back whole while the position stays at 0.

On damaged streams there is no original value to expect, because the words are random. What still holds is the definition itself, so I read three single symbols with `ReadComponentSymbol` from a copy of the position, shift them by 0, 12 and 24 bits and compare the result with `ReadValue36`. The third symbol can be wider than 8 bits here, and its upper bits then drop out of the 32-bit result on both sides in the same way. For the start 0xFFFFFFFF the present line accepts any value and any position. With the comparison, both readers must agree on the value and must both saturate instead of one of them wrapping.

I compare against the single reads rather than fixed numbers, since constants would tie the test to the random generator's output and to the code lengths. The calls to `ReadComponentValues` and the set of start positions stay as they are, and `ReadValue36` still runs from the same place in every combination of `raw` and `wide`. The checks follow from the documented contract, so the library needs no change.

@@ -252,6 +252,34 @@
     position = 0;
     // The sixth symbol is 0x100, which does not fit in a byte, so the read fails.
     EXPECT_FALSE(ReadTopologyBytes(streams, position, 2, 6, bitset));
+}
+
+// Three symbols per value, lowest 12 bits first. The marker before each value records where it
+// starts, which is where the reader has to stand after the value before it.
+TEST(HuffmanStreamSet, ReadValue36JoinsWhatAddValue36Splits)
+{
+    // Values on both sides of the borders at bits 12 and 24; 0xAB123456 has three different parts.
+    const std::vector<uint32_t> added { 0, 0xFFF, 0x1000, 0xFFFFFF, 0x1000000, 0xAB123456, 0xFFFFFFFF };
+    ComponentStreams streams;
+    for (uint32_t value : added) {
+        AddComponentSymbol(streams, 2, 0);
+        AddValue36(streams, 1, value);
+    }
+    ASSERT_TRUE(EncodeComponentStreams(streams));
+    uint32_t position = 0;
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(streams.markerPositions.at(2).at(i), position) << i;
+        EXPECT_EQ(ReadValue36(streams, position, 1), added[i]) << i;
+    }
+    EXPECT_FALSE(StreamReadPastEnd(streams, position));
+
+    // All three parts of 0x05005005 are 5, and the code of a lone symbol has no bits.
+    ComponentStreams lone;
+    AddValue36(lone, 1, 0x05005005);
+    ASSERT_TRUE(EncodeComponentStreams(lone));
+    position = 0;
+    EXPECT_EQ(ReadValue36(lone, position, 1), 0x05005005u);
+    EXPECT_EQ(position, 0u);
 }
 
 // Encodes run codes and escapes by hand and reads them back; the buffer is
@@ -341,7 +369,15 @@
                 uint32_t componentPosition = start;
                 std::vector<uint32_t> values(256 + 3);
                 ReadComponentValues(component, componentPosition, raw, wide, 256, values.data());
-                ReadValue36(component, componentPosition, 1);
+                // Whatever the bits hold, the value is that of three single reads.
+                uint32_t singlePosition = componentPosition;
+                uint32_t joined = 0;
+                for (uint32_t part = 0; part < 3; ++part) {
+                    uint32_t length = 0;
+                    joined |= ReadComponentSymbol(component, singlePosition, 1, length) << (12 * part);
+                }
+                EXPECT_EQ(ReadValue36(component, componentPosition, 1), joined) << start;
+                EXPECT_EQ(componentPosition, singlePosition) << start;
             }
         }
     }
